The level control tests leave much of what the shell offers unexercised. Requests that name just a level, or a level and an enter point, are never made, nor is one that changes just the world. Activating and resetting worlds and levels directly, rebuilding the level list after a level is added, and looking up a direction's target, trigger and fade flag are also untested. The start without a scene loader is checked for only some worlds and levels. Please cover these, and have the request table also confirm which level is current afterwards, so that regressions show up here.

The request table drives LevelControl::LoadLevel mainly through its four-argument form and through targets. The registry also has two shorter integer overloads, one taking a level and a fade flag, the other a level, an enter point and a fade flag. Both pass -1 for whatever they leave out, and a negative value keeps the current one. If one of them passed its arguments in the wrong order, nothing in this suite would notice, because no row calls either of them.

The body of ActivatePlaceAndFadeAsAsked checks activation with two loops, one over worlds 0 and 1 and one over levels 1 to 3. That is the right check, but it is tied to the table row. WithoutASceneLoaderTheRegistryStartsItsFirstLevel needs the same thing and spells out three separate flags instead. It looks at level 1, level 2 and world 1, and says nothing about world 0 or level 3.

A concrete case shows the weakness. Suppose the registry starts with world 0 and level 1 active but leaves level 3 active too. The three present expectations hold: level 1 is on, level 2 is off, world 1 is off. With a shared check called with world 0 and level 1, the level loop reaches slot 3, expects false, finds true and fails with the text "level 3". A start that forgets to activate world 0 is caught the same way.

So I begin with a helper, expectActive, which takes a world and a level and expects exactly those to be active. I let -1 stand for none, which falls out of the comparison, since no loop index equals -1. The worlds stay at a fixed count of two, because no test adds one. The level loop runs to the size of the registry's list, because one of the new tests makes that list longer. In the parameterized body the list is asserted to hold four slots before the request, so the loop there still covers levels 1 to 3.

In the same place I add a comparison of LevelNavigation::current with the navigation component of the expected level. The panel's buttons work through that pointer, so a change that activates the right object but leaves the pointer on the old level would look correct by its active flags and still navigate wrongly. A change switches the old level off before it switches the new one on, so the level enabled last should be the one it points to, including when level 1 is replayed.

The table gets four more rows. LoadLevel(2, false) from the starting state must end in world 0 at level 2, with no enter point and no fade. LoadLevel(2, 1, true) must do the same but place the player at Range/E1, fade, and leave 1 as the loader's enter index. Changing just the world, LoadLevel(1, -1, -1, true), must end in world 1 at level 1. Because level 1 is switched off and on again, that row also sets replayed, as the row with all negative arguments does.

Those rows all start from world 0, so keeping the world and falling back to world 0 look alike for the two short overloads. The fourth row separates them. It goes to world 1 and level 2, settles, and then calls LoadLevel(3, false). Keeping the world gives world 1 and level 3, whereas a fallback to 0 would give world 0 and fail. The settle between the two requests matters, since a request made during a change is dropped, as the row right after it demonstrates.

I keep these cases in the table and do not write separate tests for them. The table body already compares the registry, the scene loader, the player's position and heading, the fade and the replay, so each short row gets all of that for free. The remaining calls do not fit it. Direct activation is not a request that settles, and a rebuilt list breaks the assumption of four slots, so those cases get tests of their own.

For the list, the useful scenario is the one that the refusal message itself describes. UnlistedTargetIsLoggedAndChangesNothing stops at the message, which tells the reader to update the array. The new test creates a fourth level below Range and asks for it, expecting the same refusal with level 1 still active. It then calls getLevels and asks again, and now the request must be accepted. With worldIndex set to 1 on the added component, the second request ends in world 1 at level 4.

Before rebuilding, that test sets the stored index of the three original levels to 7. Without this, their indices would already be right, and the check that each level learns its slot would prove little for them. After getLevels the list must hold five slots, with Level1 to Level4 in slots 1 to 4 and each stored index equal to its slot. The second request asks for no fade and must get none. That ties in with the index, because a target found by search is always entered with fades.

The direct activation test starts by resetting everything, so that any activation that follows is visible. It then tries the pair 2 and 4, which is one past the end of both lists, and the pair -1 and 0, where the world does not exist and the level slot is the empty one. Both must leave everything inactive, and I check after each call so that a later one cannot mask an earlier mistake. I leave out mixed pairs of one valid and one invalid index, since I would have to check first whether the valid half is meant to be activated.

After that, loadLevelIndex(1, 3) must activate exactly that pair, and resetAllExcept(1, 3) must leave it alone. resetLevels(-1) then has to switch the level off while world 1 stays on, and resetWorlds(-1) finishes the job. The sequence shows that levels and worlds are reset independently, which a single call to resetAll cannot show. I also check that Unlisted stays active, because a reset should touch just the levels in the registry's own list.

The direction lookups are small but have clear bounds. I ask for directions -1 to 8, so both neighbours of the valid range 0 to 7 are included. Level1 must answer with its Right trigger at 3 and no target anywhere, Level3 with Level1 as target at 2 and no trigger anywhere. Level1's fade flag must be true inside the range and false at -1 and 8. One more test clears leftFade on Level3 and navigates in direction 2, expecting level 1 without any darkening, which shows that the flag reaches the change.

All of this rests on documented behaviour and leaves the fixture untouched. The points I infer are that a listed target brings its own worldIndex along when its stored index is correct, and that activation flags change at once when the registry's methods return. Both probably hold given how targets and setActive are described, but they are the first things to look at if one of the new tests fails. The opening comment also has to name the new areas, since it lists what the tests after the table cover.

@@ -1,9 +1,10 @@
 /*
  * Asks for level changes in every way the shell offers, by index, by target, by trigger and by
  * panel button, and checks the state once they have settled. A table of requests runs through one
- * parameterized body, each in a fresh LevelWorld; the tests after it cover refusals, saved games,
- * clearing, the panel and a scene reload. The registry forgets an enter point once used while the
- * scene loader keeps its index, so the two are checked apart.
+ * parameterized body, each in a fresh LevelWorld; the tests after it cover refusals, rebuilding the
+ * level list, direct activation, saved games, clearing, the directions of a level, the panel and a
+ * scene reload. The registry forgets an enter point once used while the scene loader keeps its
+ * index, so the two are checked apart.
  */
 #include <functional>
 
@@ -18,6 +19,14 @@
 namespace {
 
 LevelNavigation* nav(LevelWorld& w, const std::string& path) { return w.object(path).getComponent<LevelNavigation>(); }
+
+// Expects the given world and level to be the only active ones; -1 stands for none. The level list
+// is taken at its present length, as a test may have added to it.
+void expectActive(LevelWorld& w, int world, int level) {
+    const int levels = static_cast<int>(w.registry().levels.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.worldObject(i).activeSelf(), i == world) << "world " << i;
+    for (int i = 1; i < levels; ++i) EXPECT_EQ(w.level(i).activeSelf(), i == level) << "level " << i;
+}
 
 // One row of the table, filled by position, so the order of the fields matters to each row below.
 struct Request {
@@ -50,8 +59,9 @@
 
     LevelControl& r = w.registry();
     EXPECT_FALSE(LevelControl::IsNavigating());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.worldObject(i).activeSelf(), i == c.world) << "world " << i;
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(w.level(i).activeSelf(), i == c.level) << "level " << i;
+    expectActive(w, c.world, c.level);
+    // The panel's buttons navigate from this level, so it has to follow the change as well.
+    EXPECT_EQ(LevelNavigation::current, w.level(c.level).getComponent<LevelNavigation>());
     EXPECT_EQ(r.worldIndex, c.world);
     EXPECT_EQ(r.levelIndex, c.level);
     EXPECT_EQ(r.enterIndex, 0) << "the enter point is used once";
@@ -92,6 +102,12 @@
                 1, 0, 1, 0, nullptr, true, true},
         Request{"EnterZeroIsStoredAndPlacesNobody", [](LevelWorld&) { LevelControl::LoadLevel(0, 2, 0, false); }, 0, 2,
                 0, 2, 0, nullptr, false},
+        Request{"LevelAlone", [](LevelWorld&) { LevelControl::LoadLevel(2, false); }, 0, 2, 0, 2, 0, nullptr, false},
+        Request{"LevelAndEnterPoint", [](LevelWorld&) { LevelControl::LoadLevel(2, 1, true); }, 0, 2, 0, 2, 1,
+                "Range/E1", true},
+        // The level stays the same but is still switched off and on with the change of world.
+        Request{"WorldAloneReplaysTheLevel", [](LevelWorld&) { LevelControl::LoadLevel(1, -1, -1, true); }, 1, 1, 1, 1,
+                0, nullptr, true, true},
         Request{"StaleTargetIsFoundAndEnteredWithFades",
                 [](LevelWorld& w) {
                     LevelNavigation* l3 = nav(w, "Range/Level3");
@@ -119,6 +135,15 @@
                 0, "Range/E1", true},
         Request{"TriggerOnlyDirectionRunsItsTrigger", [](LevelWorld& w) { nav(w, "Range/Level1")->navigateTo(3); }, 1,
                 3, 1, 3, 2, "Range/E2", false},
+        Request{"LevelAloneKeepsTheWorldOfTheLastChange",
+                [](LevelWorld& w) {
+                    LevelControl::LoadLevel(1, 2, 0, false);
+                    // Settled in between, so that the second request is not dropped like the one in
+                    // the next row. World 1 shows that the world is kept and not set back to 0.
+                    w.settle();
+                    LevelControl::LoadLevel(3, false);
+                },
+                1, 3, 1, 3, 0, nullptr, false},
         Request{"RequestDuringAChangeIsDropped",
                 [](LevelWorld&) {
                     LevelControl::LoadLevel(0, 2, 0, false);
@@ -140,6 +165,61 @@
     EXPECT_TRUE(w.level(1).activeSelf());
     EXPECT_LT(w.maxAlpha, 0.01f);
     EXPECT_FALSE(LevelControl::IsNavigating());
+}
+
+// Follows the advice of the refusal: a level added after the start is unknown until the list is
+// rebuilt, and can be entered like any other from then on.
+TEST(LevelControlTest, RebuildingTheListAdmitsALevelAddedLater) {
+    LevelWorld w;
+    LevelControl& r = w.registry();
+    GameObject* added = w.world->createObject("Level4", &w.object("Range").transform());
+    LevelNavigation* l4 = added->addComponent<LevelNavigation>();
+    l4->worldIndex = 1;
+    w.clearRecord();
+    LevelControl::LoadLevel(l4, false);
+    w.settle();
+    EXPECT_TRUE(w.logged("Error: Level not found in LevelControl Array!"));
+    EXPECT_TRUE(w.level(1).activeSelf());
+
+    // Spoilt first, so that the right indices below can only come from the rebuild.
+    for (int i = 1; i < 4; ++i) w.level(i).getComponent<LevelNavigation>()->levelIndex = 7;
+    r.getLevels();
+    ASSERT_EQ(r.levels.size(), 5u) << "slot 0 empty, four levels";
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(&w.level(i), &w.object("Range/Level" + std::to_string(i))) << "slot " << i;
+        EXPECT_EQ(w.level(i).getComponent<LevelNavigation>()->levelIndex, i);
+    }
+
+    w.clearRecord();
+    LevelControl::LoadLevel(l4, false);
+    w.settle();
+    expectActive(w, 1, 4);
+    EXPECT_EQ(r.levelIndex, 4);
+    EXPECT_EQ(LevelNavigation::current, l4);
+    EXPECT_LT(w.maxAlpha, 0.01f) << "a target found by its slot needs no search and no fade";
+}
+
+TEST(LevelControlTest, DirectActivationIgnoresIndicesWithoutAnObject) {
+    LevelWorld w;
+    LevelControl& r = w.registry();
+    r.resetAll();
+    expectActive(w, -1, -1);
+    EXPECT_TRUE(w.object("Unlisted").activeSelf()) << "not in the registry's list";
+
+    r.loadLevelIndex(2, 4);  // one past the end of both lists
+    expectActive(w, -1, -1);
+    r.loadLevelIndex(-1, 0);  // no such world, and the slot that stays empty
+    expectActive(w, -1, -1);
+
+    r.loadLevelIndex(1, 3);
+    expectActive(w, 1, 3);
+    r.resetAllExcept(1, 3);
+    expectActive(w, 1, 3);
+    // Levels and worlds are reset apart from each other.
+    r.resetLevels(-1);
+    expectActive(w, 1, -1);
+    r.resetWorlds(-1);
+    expectActive(w, -1, -1);
 }
 
 TEST(LevelControlTest, SavedGameLoadMovesThePlayerOnlyIntoAnotherScene) {
@@ -171,9 +251,7 @@
 TEST(LevelControlTest, WithoutASceneLoaderTheRegistryStartsItsFirstLevel) {
     LevelWorld w(false);
     EXPECT_EQ(LevelControl::current, &w.registry());
-    EXPECT_TRUE(w.level(1).activeSelf());
-    EXPECT_FALSE(w.level(2).activeSelf());
-    EXPECT_FALSE(w.worldObject(1).activeSelf());
+    expectActive(w, 0, 1);
     EXPECT_TRUE(w.logged("Levels array updated!"));
 }
 
@@ -193,6 +271,37 @@
     EXPECT_FALSE(w.level(3).activeSelf());
 }
 
+TEST(LevelNavigationTest, DirectionsAnswerWhatTheSceneGivesThem) {
+    LevelWorld w;
+    LevelNavigation* l1 = nav(w, "Range/Level1");
+    LevelNavigation* l3 = nav(w, "Range/Level3");
+    TriggerActionBase* right = w.object("Range/Level1/Right").getComponent<TriggerActionBase>();
+    ASSERT_NE(right, nullptr);
+    // The directions are 0 to 7; -1 and 8 lie just outside and have nothing to answer.
+    for (int i = -1; i <= 8; ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        EXPECT_EQ(l1->target(i), nullptr);
+        EXPECT_EQ(l1->trigger(i), i == 3 ? right : nullptr);
+        EXPECT_EQ(l3->target(i), i == 2 ? l1 : nullptr);
+        EXPECT_EQ(l3->trigger(i), nullptr);
+        EXPECT_EQ(l1->fade(i), i >= 0 && i < 8) << "every direction fades by default";
+    }
+}
+
+TEST(LevelNavigationTest, ClearedFadeFlagTakesTheDirectionWithoutFades) {
+    LevelWorld w;
+    LevelControl::LoadLevel(1, 3, 0, false);
+    w.settle();
+    ASSERT_TRUE(w.level(3).activeSelf());
+    LevelNavigation* l3 = nav(w, "Range/Level3");
+    l3->leftFade = false;
+    w.clearRecord();
+    l3->navigateTo(2);
+    w.settle();
+    expectActive(w, 0, 1);
+    EXPECT_LT(w.maxAlpha, 0.01f);
+}
+
 // Also checks that the button and its graphic agree, since the panel must switch clicking and
 // raycasting together.
 bool buttonOn(LevelWorld& w, int i) {
